The two scene tests that check which menu songs get loaded each run several programs inside one test. They share a folder and tidy up by hand, and a fatal failure in the first round hides the second. They also leave out the player who has no settings file, the one whose settings file is cut short inside the music value, and the one who returns from a stage without a save file. Each song situation should be a test of its own with a telling name, including those three. The existing expectations must stay, and key presses in the scene tests should be easier to read.

Two tests here check the menu songs with a local `Case` table and a loop. `MenuMusicFollowsTheMusicSetting` walks from the title to the load screen for two music settings. `BackFromAStageTheStageSelectPlaysItsSongOrTheLastStageSong` goes into stage 1 and back for two save files. Each round starts a whole program, deletes it, sets `appli` to `nullptr` and calls `det::Reset(11)`, so the loop body repeats by hand what a fixture does between tests.

That has a practical cost. Both loops contain an `ASSERT_EQ`, which returns from the test function when it fails. If the music-on round does not reach the load screen, the music-off round never runs, and the report says nothing about it. The same holds for the cleared and uncleared rounds of the stage trip.

The rounds also share one temporary folder. `det::Reset` puts the platform back to its start, but it does not touch files, so `state.dat` and `save1.dat` from one round are still there in the next. Today each round overwrites them, which is harmless. A round that needs the file to be missing would depend on its position in the table, and that is probably why no such round exists.

Those missing rounds matter. `StateFile` promises that values the file does not hold in full take the defaults, and the default for `kMusicOff` is 0, which means music on. A first start has no `state.dat` at all, and no song check covers that. A short file is the other half of the same promise. Likewise, the trip to stage 1 and back always writes a `save1.dat`, although a new player's slot has none.

So I turn every row into a `TEST_F`. The fixture already gives each test a fresh folder and a freshly seeded platform, and `TearDown` deletes the program. The manual delete and reset then have no purpose and go away, and a failure in one situation leaves the others running.

What the rounds share moves into two fixture helpers. `ExpectMenuSongs` starts the program, goes from the title to the load screen, asserts kind 1 and compares `LoadedSongs()` with the expected list. `ExpectSongsBackFromAStage` enters stage 1, asserts scene 3, leaves through the pause, expects kind 11 and compares the songs. These are the same checks as before, with the same expected lists for the four existing rows.

I considered value-parameterised tests with `TEST_P`. They give the same isolation, but they need a parameter struct, a second fixture, an instantiation and a name generator for seven short cases. The other tests around them are plain `TEST_F` functions, and a test that writes its files and calls one helper reads more directly. The text streamed after the old comparisons, such as the music setting, is no longer needed because the test name now says it.

For the settings file, `WriteSettings` gets a second parameter, the number of bytes to write, which defaults to `StateFile::kBytes`, that is 20. Calls with one argument write the same 20 bytes as before. The save file gets a similar helper, `WriteSave`, which fills 50 integers and sets the last one according to its argument, as the loop does now.

The cut length deserves some thought. The file holds 4-byte integers, so the music value occupies bytes 8 to 11. Eleven bytes with music set to 1 leave `01 00 00` of that value in the file. A reader that padded the missing byte with zero would get 1 and turn the music off. The documented reader treats the value as incomplete and uses the default 0. The expected songs are therefore `title.ogg` and `select.ogg`, and the two behaviours give different results. A cut at 8 bytes would be weaker, because zero padding and the default would agree there.

Take `WriteSettings(1)` as an example. At present it writes all 20 bytes, and the expected list is empty. After the change it still does, in the music-off test. `WriteSettings(1, 11)` is not possible at present. With the new parameter it writes the 11-byte file, and the test expects both songs although the stored byte says 1. I leave out a 12-byte file, because the settings header does not say whether the application keeps the values that were read when the read as a whole reports a short file.

For the stage trip without a save, the test writes only `state.dat` and expects `title.ogg`, `select.ogg` and `select.ogg`, the same list as for a save in which stage 50 is not cleared. A slot without a file probably counts as one with nothing cleared. The pause test already reaches stage 1 without writing a save, so the way in is known to work.

The walks themselves are hard to read, because in them a press of Enter or an arrow key is always two calls: `Frame(code)` and then a bare `Frame()` for the release. One test even joins them with a comma operator. I add `Press` for this pair and use it in the two new helpers, in `EnterStageOne` and in the tests that walk through menus. The sequence of `Step` calls stays the same, so the frame in which a screen is built does not move.

Not every `Frame(code)` should become a `Press`. The Escape that pauses the stage is followed directly by the frame with the down key, so it stays a single `Frame`. On the load screen's first frame, the Escape and the frame that builds the title also stay separate, because that test is about exactly which frame does what. The return value of `Frame` is still needed wherever a test compares it with `kRunning` or `kEnded`, so `Press` returns nothing and does not replace those calls.

The names of the two loop tests disappear in favour of seven new ones, so anyone who filters by the old names has to adjust. The only new include is `<cstddef>`, for `std::size_t`, and `StateFile` already arrives through `app/Appli.h`. The tests should pin down the exact song list in each situation, including repeats and order, because a song that is loaded twice or not at all is the error they exist to catch.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -22,9 +23,21 @@
     if (code >= 0) det::SetKey(code, true);
     return appli->Step();
   }
-  void WriteSettings(int music) {
+  // `code` goes down for one frame; in the next frame no key is held.
+  void Press(int code) {
+    Frame(code);
+    Frame();
+  }
+  // The first `bytes` bytes of a state.dat with this music setting.
+  void WriteSettings(int music, std::size_t bytes = StateFile::kBytes) {
     std::int32_t values[5] = {1, 1, music, 0, 0};
-    WriteFile("state.dat", std::string(reinterpret_cast<char*>(values), sizeof values));
+    WriteFile("state.dat", std::string(reinterpret_cast<char*>(values), bytes));
+  }
+  // The save of slot 1 with stage 50 cleared or not, and no other stage cleared.
+  void WriteSave(bool lastStageCleared) {
+    std::int32_t clears[50] = {};
+    clears[49] = lastStageCleared ? 1 : 0;
+    WriteFile("save1.dat", std::string(reinterpret_cast<char*>(clears), sizeof clears));
   }
   // The menu songs loaded so far, without the "data/曲/" folder.
   std::vector<std::string> LoadedSongs() {
@@ -39,10 +52,27 @@
   // From the title through the load screen (slot 1) and the stage select into stage 1.
   void EnterStageOne() {
     Frame();
-    for (int screen = 0; screen < 3; ++screen) {
-      Frame(KEY_INPUT_RETURN);
-      Frame();
-    }
+    for (int screen = 0; screen < 3; ++screen) Press(KEY_INPUT_RETURN);
+  }
+  // Goes from the title to the load screen; `songs` is what the two load.
+  void ExpectMenuSongs(const std::vector<std::string>& songs) {
+    Start();
+    Frame();
+    Press(KEY_INPUT_RETURN);
+    ASSERT_EQ(appli->GetKind(), 1);
+    EXPECT_EQ(LoadedSongs(), songs);
+  }
+  // Goes into stage 1 and back to the stage select; `songs` is what the menus
+  // load on the whole way.
+  void ExpectSongsBackFromAStage(const std::vector<std::string>& songs) {
+    Start();
+    EnterStageOne();
+    ASSERT_EQ(appli->GetScene(), 3);
+    Frame(KEY_INPUT_ESCAPE);  // pause, choose "back to the stage select"
+    Press(KEY_INPUT_DOWN);
+    Press(KEY_INPUT_RETURN);
+    EXPECT_EQ(appli->GetKind(), 11);
+    EXPECT_EQ(LoadedSongs(), songs);
   }
   Appli* appli = nullptr;
 };
@@ -57,8 +87,7 @@
 TEST_F(SceneTest, EscapeElsewhereReturnsToTheTitleAndCountsOnlyWhenItGoesDown) {
   Start();
   Frame();
-  Frame(KEY_INPUT_RETURN);  // title item 0: the load screen
-  Frame();
+  Press(KEY_INPUT_RETURN);  // title item 0: the load screen
   ASSERT_EQ(appli->GetScene(), 1);
   ASSERT_EQ(appli->GetKind(), 1);
   EXPECT_EQ(Frame(KEY_INPUT_ESCAPE), Appli::kRunning);
@@ -89,10 +118,8 @@
 TEST_F(SceneTest, EscapeInTheTestStageGoesBackToTheTitle) {
   Start();
   Frame();
-  Frame(KEY_INPUT_DOWN);  // title item 1: the test stage
-  Frame();
-  Frame(KEY_INPUT_RETURN);
-  Frame();
+  Press(KEY_INPUT_DOWN);  // title item 1: the test stage
+  Press(KEY_INPUT_RETURN);
   ASSERT_EQ(appli->GetScene(), 3);
   Frame(KEY_INPUT_ESCAPE);
   EXPECT_EQ(appli->GetPaused(), 0);
@@ -101,26 +128,25 @@
   EXPECT_EQ(appli->GetGame(), nullptr);
 }
 
-TEST_F(SceneTest, MenuMusicFollowsTheMusicSetting) {
-  struct Case {
-    int music;
-    std::vector<std::string> songs;  // loaded by the title and then the load screen
-  } cases[] = {
-      {0, {"title.ogg", "select.ogg"}},
-      {1, {}},
-  };
-  for (const Case& c : cases) {
-    WriteSettings(c.music);
-    Start();
-    Frame();
-    Frame(KEY_INPUT_RETURN);
-    Frame();
-    ASSERT_EQ(appli->GetKind(), 1);
-    EXPECT_EQ(LoadedSongs(), c.songs) << "music setting " << c.music;
-    delete appli;
-    appli = nullptr;
-    det::Reset(11);
-  }
+TEST_F(SceneTest, MenusPlayTheirSongsWithTheMusicOn) {
+  WriteSettings(0);
+  ExpectMenuSongs({"title.ogg", "select.ogg"});
+}
+
+TEST_F(SceneTest, MenusPlayNoSongWithTheMusicOff) {
+  WriteSettings(1);
+  ExpectMenuSongs({});
+}
+
+TEST_F(SceneTest, MenusPlayTheirSongsWithoutASettingsFile) {
+  ExpectMenuSongs({"title.ogg", "select.ogg"});
+}
+
+// The music value is bytes 8 to 11: a file of 11 bytes does not hold it in
+// full, so the default (music on) counts, not the 1 that was begun.
+TEST_F(SceneTest, MenusPlayTheirSongsWhenTheSettingsFileEndsInsideTheMusicValue) {
+  WriteSettings(1, 11);
+  ExpectMenuSongs({"title.ogg", "select.ogg"});
 }
 
 // Escape on the load screen's very first frame still stops the select song,
@@ -129,8 +155,7 @@
   WriteSettings(0);
   Start();
   Frame();
-  Frame(KEY_INPUT_RETURN);  // title item 0
-  Frame();                  // builds the load screen
+  Press(KEY_INPUT_RETURN);  // title item 0; the second frame builds the load screen
   ASSERT_EQ(appli->GetKind(), 1);
   Frame(KEY_INPUT_ESCAPE);
   Frame();  // builds the title
@@ -143,14 +168,13 @@
   WriteFile("data/曲/title.ogg", "song");
   Start();
   Frame();
-  for (int code : {KEY_INPUT_DOWN, KEY_INPUT_DOWN, KEY_INPUT_RETURN}) Frame(code), Frame();  // settings
+  for (int code : {KEY_INPUT_DOWN, KEY_INPUT_DOWN, KEY_INPUT_RETURN}) Press(code);  // settings
   ASSERT_EQ(appli->GetKind(), 3);
   for (int code : {KEY_INPUT_DOWN, KEY_INPUT_DOWN, KEY_INPUT_RIGHT, KEY_INPUT_DOWN, KEY_INPUT_DOWN}) {
-    Frame(code), Frame();  // music off on row 2, then down to confirm
+    Press(code);  // music off on row 2, then down to confirm
   }
   det::ClearCalls();
-  Frame(KEY_INPUT_RETURN);
-  Frame();  // builds the title
+  Press(KEY_INPUT_RETURN);  // the second frame builds the title
   ASSERT_EQ(appli->GetKind(), 0);
   EXPECT_EQ(appli->GetSetting(2), 1);
   auto stops = det::CallsNamed("StopSoundMem");
@@ -173,31 +197,19 @@
   EXPECT_EQ(appli->Run(), 0);
 }
 
-TEST_F(SceneTest, BackFromAStageTheStageSelectPlaysItsSongOrTheLastStageSong) {
-  struct Case {
-    bool lastStageCleared;
-    std::vector<std::string> songs;
-  } cases[] = {
-      {false, {"title.ogg", "select.ogg", "select.ogg"}},
-      {true, {"title.ogg", "select.ogg", "hp.ogg", "hp.ogg"}},
-  };
-  for (const Case& c : cases) {
-    WriteSettings(0);
-    std::int32_t clears[50] = {};
-    clears[49] = c.lastStageCleared ? 1 : 0;
-    WriteFile("save1.dat", std::string(reinterpret_cast<char*>(clears), sizeof clears));
-    Start();
-    EnterStageOne();
-    ASSERT_EQ(appli->GetScene(), 3);
-    Frame(KEY_INPUT_ESCAPE);  // pause, choose "back to the stage select"
-    Frame(KEY_INPUT_DOWN);
-    Frame();
-    Frame(KEY_INPUT_RETURN);
-    Frame();
-    EXPECT_EQ(appli->GetKind(), 11);
-    EXPECT_EQ(LoadedSongs(), c.songs) << "stage 50 cleared: " << c.lastStageCleared;
-    delete appli;
-    appli = nullptr;
-    det::Reset(11);
-  }
-}
+TEST_F(SceneTest, BackFromAStageTheStageSelectPlaysItsSong) {
+  WriteSettings(0);
+  WriteSave(false);
+  ExpectSongsBackFromAStage({"title.ogg", "select.ogg", "select.ogg"});
+}
+
+TEST_F(SceneTest, BackFromAStageTheStageSelectPlaysTheLastStageSongOnceStage50IsCleared) {
+  WriteSettings(0);
+  WriteSave(true);
+  ExpectSongsBackFromAStage({"title.ogg", "select.ogg", "hp.ogg", "hp.ogg"});
+}
+
+TEST_F(SceneTest, BackFromAStageWithoutASaveFileTheStageSelectPlaysItsSong) {
+  WriteSettings(0);
+  ExpectSongsBackFromAStage({"title.ogg", "select.ogg", "select.ogg"});
+}
